The UI seam's tests leave several scripted outcomes unchecked. They should also cover a message box whose answer arrives late, a dialog that a fixture always lets run alongside other queued prompts, and a save dialog that reports the chosen file type. On the desktop side, they should cover a launcher window that is found, shutdown and dismount requests that are accepted and refused, and a failed shell open that is reported later, but only while its context lives. Other tests rely on these outcomes, so a regression should show up here first. The seam's behaviour must not change.

The seam is what lets the programs' tests run without a window waiting for someone, so its scripted side has to be as dependable as the real one. The cases here follow the script's simpler forms: an answer given at once, a dialog that closes itself with 7, a cancelled save dialog, a program start that is refused. The script header promises more than that, and fixtures elsewhere probably lean on those promises. If one of them broke, the failure would surface in some distant window test and be hard to trace back.

I keep this to test cases. The script header already declares every function I need, with a comment that states its contract, so each expectation can come from that contract. Where the contract is silent or vague, I leave the point out. For example, I do not check that a refused shutdown gives a non-empty reason under test mode, because the comment only says plainly that the request is recorded and answered as the script says.

The first gap is the late answer. The standing answer with a count of -1 replies immediately to each "Cancel the job?" box, so it says nothing about work that goes on while a box is open. `expectMessageAfter` takes a function that runs while the box is open and before the answer. I start a zero-delay timer inside that function and wait for it with `QTest::qWaitFor`. Starting the timer before the box would be weaker, because its firing would then not prove that events are served during the box.

For that box the expected values are simple. `served` starts false, the timer sets it to true during the wait, and `messageBox` then returns `QMessageBox::Yes`. Nothing between the return and the check runs an event loop, so a true `served` after the call means the timer fired before the answer came back. The recorded message must carry `Yes` as well, since the record is what other tests read.

The second gap is the dialog that is always allowed to run. `runDialogAlways` has two halves to its contract: it serves every further run that the queue's head does not answer, and it is never reported as unused. A test that only ran the dialog twice would miss the interesting part, which is how it gets along with the queue. So I queue a message box answer first and run the dialog twice while that answer is still at the head.

Both of those runs should end with 7, because a 30 ms timer calls `dialog.done(7)` each time. The box containing "finished" then takes its own answer. After that I queue an `answerDialog` that accepts, and the next run has to return `QDialog::Accepted` instead of 7, which shows that the head wins over the standing permission. One more run returns 7 again, so the permission has survived being overridden.

`SelfClosingDialog` looks like a natural fit for this, but its constructor queues a `runDialog` answer, so the first run would be served by the queue and not by the standing permission. A plain `QDialog` with a small lambda that starts the timer and calls `execDialog` keeps the two mechanisms apart. I capture the failure reports for the whole case and call `verifyDone()` at the end, because an empty list then covers both wrongly matched prompts and a false report of an unused answer.

The third gap is the file type in a save dialog. At present the "sd_Save" dialog is answered with an empty list and the returned name is checked to be empty, so the optional `selectedFilter` argument of `getSaveFileName` is not passed there. With `answerSaveDialog` I answer "/tmp/a.txt" and the entry "Text (*.txt)" from a filter holding two entries. The call must return that path, and `type`, which starts empty, must hold the second entry. Choosing the second entry matters, since an implementation that always reported the first one would otherwise pass.

The desktop case sets only the program start result before its calls, and `activateLauncherWindow()` is checked only in its not-found form there. I extend that case instead of writing a parallel one, because it already makes requests and then reads the log. After `setLauncherWindowFound(true)` the same call must return true. `shutdownSystem()` is refused by default and accepted once the script says so, while `dismountVolume` goes the other way round, from success to failure. The shutdown calls are safe to make, because the seam never asks the system under test mode.

The returned values alone would not show that a refused request is still recorded. For shutdown I therefore expect two `Shutdown` entries in the log, one refused and one accepted. For dismount I expect two entries as well, and I check that the second, failed one carries the "/media/disc" target. The existing checks on shell opens, program starts and keep-awake read their own kinds of action, so the extra requests do not disturb their counts of one.

The last gap is a failing opener, which gets its own case because it needs an event loop and a different scripted result. `onFailure` is meant to run later, so right after `shellOpen` returns, `reported` must still be 0. It becomes 1 once the loop has run, and a further 50 ms wait guards against a second report. A second request uses a context that is destroyed straight after the call, and its counter has to stay at 0. I issue that request first, so that the wait for the live one also gives it every chance to misfire.

The opening comment describes what these tests cover, so I widen it to mention late and standing answers and the results that a test sets for desktop actions. No new include is needed: `QTimer`, `std::unique_ptr` through `<memory>` and the `QTest` waiting helpers are already available. What remains to be confirmed is a run of the suite, since the expectations rest on the documented contract. If one of them failed, I would look for the defect in the seam before softening the check.

@@ -1,5 +1,6 @@
-// The UI seam as tests drive it: queued answers, recorded prompts, and the
-// immediate failure of a prompt nobody expected.
+// The UI seam as tests drive it: queued answers, also those that come late or
+// stand for every run, recorded prompts and desktop actions with the results
+// a test sets, and the immediate failure of a prompt nobody expected.
 #include "platform/uiseam.h"
 #include "platform/uiseamscript.h"
 
@@ -99,6 +100,23 @@
     EXPECT_EQ(failures.reports.size(), 1);
 }
 
+// A late answer leaves the box open while the program's events are served.
+TEST(UiSeam, LateAnswerComesAfterWhatRunsWhileTheBoxIsOpen)
+{
+    QWidget owner;
+    bool served = false;
+    Seam::Script::expectMessageAfter(u"Cancel the job"_s, QMessageBox::Yes, [&] {
+        QTimer::singleShot(0, &owner, [&] { served = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return served; }, 5000));
+    });
+    EXPECT_EQ(Seam::messageBox(&owner, u"Cancel the job?"_s, QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_TRUE(served);
+    ASSERT_EQ(Seam::Script::messages().size(), 1u);
+    EXPECT_EQ(Seam::Script::messages().front().answer, QMessageBox::Yes);
+}
+
 TEST(UiSeam, StandingAnswerServesEveryMatchAndUnusedAnswersAreReported)
 {
     Seam::Script::expectMessage(u"Cancel the job"_s, QMessageBox::Yes, -1);
@@ -163,6 +181,29 @@
     EXPECT_EQ(Seam::execDialog(&slow.dialog), 7);
 }
 
+TEST(UiSeam, DialogAlwaysLetRunYieldsOnlyToTheQueuesHead)
+{
+    CapturedFailures failures;
+    QDialog dialog;
+    dialog.setObjectName(u"frm_Prepare"_s);
+    const auto runToItsEnd = [&dialog] {
+        QTimer::singleShot(30, &dialog, [&dialog] { dialog.done(7); });
+        return Seam::execDialog(&dialog);
+    };
+    Seam::Script::runDialogAlways(u"frm_Prepare"_s);
+    // The head of the queue waits for a box; the dialog runs past it.
+    Seam::Script::expectMessage(u"finished"_s, QMessageBox::Ok);
+    EXPECT_EQ(runToItsEnd(), 7);
+    EXPECT_EQ(runToItsEnd(), 7);
+    Seam::showInformation(nullptr, u"The job is finished"_s);
+    // An answer queued for the dialog itself goes first, once.
+    Seam::Script::answerDialog(u"frm_Prepare"_s, [](QDialog &d) { d.accept(); });
+    EXPECT_EQ(Seam::execDialog(&dialog), QDialog::Accepted);
+    EXPECT_EQ(runToItsEnd(), 7);
+    Seam::Script::verifyDone();
+    EXPECT_TRUE(failures.reports.isEmpty());
+}
+
 // An opened dialog runs without a loop of its own: the call returns while
 // it is shown, the caller's loop serves it, and its end is reported once.
 TEST(UiSeam, OpenedDialogReturnsAtOnceAndReportsItsEnd)
@@ -198,6 +239,13 @@
 
     Seam::Script::answerFileDialog(u"sd_Save"_s, {});
     EXPECT_TRUE(Seam::getSaveFileName(nullptr, u"sd_Save"_s, {}, {}, {}).isEmpty());
+
+    // A save dialog also tells the file type chosen in it.
+    QString type;
+    Seam::Script::answerSaveDialog(u"sd_Save"_s, u"/tmp/a.txt"_s, u"Text (*.txt)"_s);
+    EXPECT_EQ(Seam::getSaveFileName(nullptr, u"sd_Save"_s, {}, {}, u"Compilation (*.cvfl);;Text (*.txt)"_s, &type),
+              u"/tmp/a.txt"_s);
+    EXPECT_EQ(type, u"Text (*.txt)"_s);
 
     CapturedFailures failures;
     EXPECT_FALSE(Seam::getColor(nullptr, u"od_Color"_s, Qt::red).isValid());
@@ -226,7 +274,15 @@
     Seam::Script::setStartProgramResult(false);
     EXPECT_FALSE(Seam::startProgram(u"/opt/corvanth/corvanth"_s, {u"-x"_s}));
     EXPECT_FALSE(Seam::activateLauncherWindow());
+    Seam::Script::setLauncherWindowFound(true);
+    EXPECT_TRUE(Seam::activateLauncherWindow());
     EXPECT_TRUE(Seam::setKeepAwake(true));
+    EXPECT_FALSE(Seam::shutdownSystem());
+    Seam::Script::setShutdownAccepted(true);
+    EXPECT_TRUE(Seam::shutdownSystem());
+    EXPECT_TRUE(Seam::dismountVolume(u"/media/disc"_s));
+    Seam::Script::setDismountResult(false);
+    EXPECT_FALSE(Seam::dismountVolume(u"/media/disc"_s));
 
     const auto opens = Seam::Script::actions(Seam::Script::DesktopAction::ShellOpen);
     ASSERT_EQ(opens.size(), 1u);
@@ -237,6 +293,28 @@
     const auto awake = Seam::Script::actions(Seam::Script::DesktopAction::KeepAwake);
     ASSERT_EQ(awake.size(), 1u);
     EXPECT_EQ(awake[0].value, 1);
+    // A refused request is recorded like an accepted one.
+    EXPECT_EQ(Seam::Script::actions(Seam::Script::DesktopAction::Shutdown).size(), 2u);
+    const auto dismounts = Seam::Script::actions(Seam::Script::DesktopAction::Dismount);
+    ASSERT_EQ(dismounts.size(), 2u);
+    EXPECT_EQ(dismounts[1].target, u"/media/disc"_s);
+}
+
+TEST(UiSeam, FailedShellOpenIsReportedLaterWhileItsContextLives)
+{
+    int reported = 0;
+    int reportedToGone = 0;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    Seam::Script::setShellOpenResult(false);
+    Seam::shellOpen(u"/tmp/manual.chm"_s, gone.get(), [&](const QString &) { ++reportedToGone; });
+    gone.reset();
+    Seam::shellOpen(u"/tmp/manual.chm"_s, &context, [&](const QString &) { ++reported; });
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reportedToGone, 0);
 }
 
 TEST(UiSeam, BoxLeftOpenRunsItsLoopUntilDismissedUnanswered)
